ThinRidges finishes with a row for good once a sub-iteration deletes nothing in it, even when a neighbouring row loses pixels afterwards. A broad ridge can therefore keep several rows of thickness, and the fixed limit of six rounds caps the thinning as well. Anyone studying skeleton quality has no way to see what these shortcuts cost.

Please add two build options: FPALGO_THIN_REOPEN_ROWS (0 or 1, default 0), which has such rows examined again, and FPALGO_THIN_ROUNDS (at least 1, default 6), which sets the round limit. Unusable values should fail the build, and default builds must produce the same skeleton as today.

ThinRidges works in rounds of two passes, and each pass keeps its own record of finished rows in done[pass][y]. When a visit to row y deletes nothing, the pass sets that entry, and from then on the test on done[pass][y] skips the row. The comment at the mark says openly that it holds for the rest of the call, even if a neighbouring row changes later. The shortcut saves work, but it rests on a condition that can stop being true.

The condition fails because the decision about a pixel uses a code built from three rows: above, here and below. A row that offers nothing to delete while it is surrounded by ridge can offer plenty once the row above it has gone. Nothing in the present function clears an entry of done, so the row is never looked at again by that pass.

A concrete input shows the effect. Take a ridge that fills rows 100 to 105 over the full width, with background elsewhere. I assume that the deletion table lets the first pass peel the north edge of a ridge and the second pass the south edge, which is probably its purpose but still has to be checked against the table. In round one, the first pass deletes row 100 and finds nothing in rows 101 to 105, so it marks those five rows. The second pass deletes row 105 and marks rows 101 to 104.

In round two, the ridge rows that remain are 101 to 104, and both passes have marked all of them. Row 100 is still open for the first pass and row 105 for the second, but both have already lost their pixels between the outermost columns. So deleted stays false, the loop breaks, and the ridge is left four rows thick although four of the six rounds were still available. Real ridges are rarely this regular, and a row that keeps losing pixels at some ridge edge stays open, so the usual damage is probably smaller.

With FPALGO_THIN_REOPEN_ROWS set to 1, the same input behaves differently. The deletion in row 100 reopens rows 99 to 101, and the deletion in row 105 reopens rows 104 to 106. Round two then removes rows 101 and 104, and round three removes row 102 in its first pass. Row 103 remains as a single line, provided the table keeps a pixel that has background on both its north and its south side.

The moment of reopening matters. The tempting solution is to clear the marks around row y as soon as row y loses a pixel, but that is wrong. The same pass visits row y + 1 next, and it reads above, which is a copy of row y from before the deletion. It would find nothing in that old state and set the mark again, and the change in row y would be forgotten. For this reason I only note the changed rows during a pass and clear the marks when the last row has been visited.

A deletion in row y affects the codes of rows y - 1, y and y + 1, and it does so for both passes, because both read the same image. EndPass therefore clears the entries of both passes for those three rows. Deletions happen only in rows 1 to H - 2, so the indices stay between 0 and H - 1. Clearing the entry of the first or last row has no effect, since the passes never visit those rows.

This gives a property that is easy to state. While reopening is on, a mark means that the pass would still find nothing if it visited the row now. When a whole round deletes nothing, neither pass has a deletable pixel left, so the early break is a true end state. If the round limit is reached first, that guarantee does not hold, which is why the limit has to be adjustable as well. A ridge of twenty full-width rows loses at most two rows per round, so six rounds leave eight rows, while ten rounds are enough to bring it down to one.

The opposite combination is allowed but rarely useful. Raising FPALGO_THIN_ROUNDS without reopening changes nothing for the six-row ridge, because the loop already stops in round two. I want the comment on the option to say that the two belong together for broad ridges, so that nobody raises the limit alone and concludes that it does nothing.

I prefer build options to a run-time argument. ThinRidges is declared in extraction_stages.h with the image as its only parameter, and the stage tests call it in that form. An argument would widen a shared interface for the sake of an experiment. The price is that one build has one behaviour, so a comparison needs two builds. I also leave both defaults alone, because the later stages read the skeleton and their results probably depend on its exact shape.

The bookkeeping moves into a small struct, RowMarks, which holds the done entries and the changed rows together, so that the rule about when marks may be cleared sits in one place. In a default build EndPass does nothing and Record sets the same done entries as today, so the visits and the deletions are identical. The only addition is a flag for each changed row that nobody reads. Two static assertions reject a round limit below 1 and a reopening value other than 0 or 1, since either mistake would otherwise pass silently.

The tests should pin down both behaviours. In a default build, the six-row ridge should end as rows 101 to 104 between the outermost columns, which guards the present skeleton. In a build with reopening, it should end as row 103 alone over the same columns, and a second call on that result should change nothing. The twenty-row ridge is the natural case for the round limit, with eight rows left at the default and one row left at ten rounds. The outermost columns must be excluded from these checks, because the inner loop runs only from 1 to W - 2 and leaves them as they are.

@@ -5,6 +5,20 @@
 
 #include "fpalgo/extraction_stages.h"
 #include "plane_ops.h"
+
+// Build options of ThinRidges. The defaults give the regular skeleton; other values are meant for
+// studying what the shortcuts of the thinning cost.
+//
+// FPALGO_THIN_ROUNDS, 1 or more: upper limit on the rounds. A round peels about one pixel from each
+// side of a ridge, so broad ridges need more rounds, and they need reopened rows as well.
+#ifndef FPALGO_THIN_ROUNDS
+#define FPALGO_THIN_ROUNDS 6
+#endif
+// FPALGO_THIN_REOPEN_ROWS, 0 or 1: with 1, a row in which nothing was left to delete is examined
+// again once it or a row next to it has lost a pixel. With 0 it is skipped for the rest of the call.
+#ifndef FPALGO_THIN_REOPEN_ROWS
+#define FPALGO_THIN_REOPEN_ROWS 0
+#endif
 
 namespace fpalgo {
 namespace {
@@ -61,6 +75,45 @@
          (here[x - 1] != 0) << 6 | (above[x - 1] != 0) << 7;
 }
 
+// The build options of the thinning, checked.
+constexpr int kThinRounds = FPALGO_THIN_ROUNDS;
+constexpr bool kReopenRows = FPALGO_THIN_REOPEN_ROWS != 0;
+static_assert(kThinRounds >= 1, "FPALGO_THIN_ROUNDS must be at least 1");
+static_assert(FPALGO_THIN_REOPEN_ROWS == 0 || FPALGO_THIN_REOPEN_ROWS == 1,
+              "FPALGO_THIN_REOPEN_ROWS must be 0 or 1");
+
+// The rows that the two sub-iterations of the thinning may skip.
+struct RowMarks {
+  // Rows in which a sub-iteration deleted nothing; that sub-iteration
+  // skips them in later rounds.
+  bool done[2][H] = {};
+  // Rows that have lost a pixel; read and cleared by EndPass when rows are reopened.
+  bool changed[H] = {};
+
+  // Notes the outcome of a visit to row y.
+  void Record(int pass, int y, bool deletedAny) {
+    if (deletedAny) {
+      changed[y] = true;
+    } else {
+      // Without reopening, the mark holds even if a neighbouring row changes later.
+      done[pass][y] = true;
+    }
+  }
+
+  // To be called after the last row of a pass, not earlier: the pass still judges row y + 1 by the
+  // old content of row y, so a mark cleared at once would be set again and the change missed.
+  void EndPass() {
+    if constexpr (kReopenRows) {
+      for (int y = 1; y <= H - 2; ++y) {
+        if (!changed[y]) continue;
+        // Row y is part of the neighbour codes of these three rows, in both sub-iterations.
+        for (int row = y - 1; row <= y + 1; ++row) done[0][row] = done[1][row] = false;
+        changed[y] = false;
+      }
+    }
+  }
+};
+
 // Angle tables: round(atan2(dy, dx) * half / pi) for 0 <= dx, dy < 128.
 template <int Half>
 std::array<std::uint8_t, 128 * 128> MakeAtan() {
@@ -123,21 +176,18 @@
 int DirectionUnits256(int dx, int dy) noexcept { return DirectionUnits<128>(dx, dy); }
 
 void ThinRidges(std::uint8_t* image) noexcept {
-  constexpr int kRounds = 6;
-  // Rows in which a sub-iteration deleted nothing; that sub-iteration
-  // skips them in later rounds.
-  bool done[2][H] = {};
+  RowMarks marks;
   // Copies of the rows as they were before this pass changed them; deletions go to the image only,
   // so a pixel's fate does not depend on its neighbours' deletions in the same pass.
   std::uint8_t above[W], here[W];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kThinRounds; ++round) {
     bool deleted = false;
     for (int pass = 0; pass < 2; ++pass) {
       std::memcpy(above, image, W);
       for (int y = 1; y <= H - 2; ++y) {
         std::memcpy(here, image + y * W, W);
         const std::uint8_t* below = image + (y + 1) * W;  // not yet changed in this pass
-        if (!done[pass][y]) {
+        if (!marks.done[pass][y]) {
           bool any = false;
           for (int x = 1; x <= W - 2; ++x) {
             if (here[x] != 0) continue;
@@ -150,16 +200,13 @@
               any = true;
             }
           }
-          if (any) {
-            deleted = true;
-          } else {
-            // The mark holds for the rest of the call, even if a neighbouring row changes later.
-            done[pass][y] = true;
-          }
+          if (any) deleted = true;
+          marks.Record(pass, y, any);
         }
         // Needed for skipped rows too, or the next row would see the wrong one above it.
         std::memcpy(above, here, W);
       }
+      marks.EndPass();
     }
     if (!deleted) break;
   }
